A FormControl tells Python which cell it is linked to, but not which number belongs there, so scripts must convert zero-based selections themselves. Add a read-only `linked_value` for linked dropdowns, single-selection list boxes, scroll bars and spinners, and None otherwise.

The attribute table exposes `cell_link`, so Python can learn which cell a control is tied to, but no attribute gives the number that goes with it. In the core structs the selection of a list box or dropdown is zero-based, while Excel writes a one-based index to the linked cell. A script that fills linked cells therefore has to know the control's kind, add one for two of the kinds and take the value unchanged for scroll bars and spinners. Forgetting the offset gives a plausible but wrong number.

I add a computed attribute rather than changing what existing attributes return, because callers probably depend on the zero-based indexes. The getter first asks `core::form_control_cell_link`, so a number always means that there is a cell to put it in. A dropdown or single-selection list box gives its index plus one, or 0 when nothing is selected, as Excel does. Scroll bars and spinners go through `fc_range_field` with their `value` members, which already answers nullopt for the remaining kinds.

Some controls have a link but no single number to report. A multi or extend list box can hold several indexes, so it answers None. A check box holds a state rather than a number, and the number for an option button depends on its position in a group, which one control does not know, so both answer None too. The result is `std::uint32_t` because a stored index of 65535 becomes 65536, which does not fit in the 16 bits used for the index.

For a dropdown linked to B1 with index 2 selected, reading `linked_value` raises AttributeError today and gives 3 afterwards; with no selection it gives 0. A scroll bar linked to B1 with value 40 gives 40, with nothing added. A test should pin down those results, the 65535 case, and None for an unlinked dropdown, a linked multi-selection list box and a linked check box.

@@ -228,6 +228,20 @@
   if (const auto* s = std::get_if<core::ScrollbarControl>(&v.control.kind)) return s->*ScrollMember;
   if (const auto* s = std::get_if<core::SpinnerControl>(&v.control.kind)) return s->*SpinMember;
   return std::nullopt;
+}
+// The number that belongs in the linked cell. Excel counts items from 1 there and writes 0 for no
+// selection, so the result is wider than the stored index: 65535 becomes 65536. Check boxes, option
+// buttons and list boxes with multiple selection have no single number of their own.
+std::optional<std::uint32_t> fc_linked_value(const FormControlValue& v) {
+  if (!core::form_control_cell_link(v.control)) return std::nullopt;
+  if (const auto* l = std::get_if<core::ListBoxControl>(&v.control.kind)) {
+    if (l->selection != core::ListSelection::Single) return std::nullopt;
+    return l->selected.empty() ? 0u : l->selected.front() + 1u;
+  }
+  if (const auto* d = std::get_if<core::DropdownControl>(&v.control.kind)) {
+    return d->selected ? *d->selected + 1u : 0u;
+  }
+  return fc_range_field<&core::ScrollbarControl::value, &core::SpinnerControl::value>(v);
 }
 std::optional<std::uint16_t> fc_page(const FormControlValue& v) {
   return field_of<core::ScrollbarControl>(v, [](const auto& k) { return k.page; });
@@ -341,6 +355,10 @@
     computed<&fc_caption_text>("caption_text"),
     computed<&fc_state>("state"),
     computed<&fc_cell_link>("cell_link"),
+    computed<&fc_linked_value>("linked_value",
+                               "Number that belongs in the linked cell: the one-based item index\n(0 without a "
+                               "selection) of a dropdown or single-selection list box,\nor the value of a scroll bar "
+                               "or spinner. None for other controls\nand without a linked cell."),
     computed<&fc_input_range>("input_range"),
     computed<&fc_no_3d>("no_3d"),
     computed<&fc_first_in_group>("first_in_group",
